Testing a port can hang when the other end sends without a pause, as a wrong TCP endpoint might. The probe keeps reading while bytes are waiting, so neither the timeout nor the cancel flag ends it, before the reset or after it. Such a source should end the probe like a silent one: no answer once the timeout has passed, or cancelled when the user cancels. If the old output does not run dry within the timeout, no reset should be sent. Ordinary controllers should be identified as today; at the deadline, only a line behind several thousand unread bytes may be missed.

`identify_on` has two loops that read until `read_byte()` returns -1. The first discards what the unit said before the reset, and the second collects the reply inside the main loop. Both assume that the channel runs dry at some point. `read_byte()` returns at once with a byte whenever one is waiting, so a peer that sends at least as fast as we read keeps either loop going for good. The comment on the second loop says that it runs before the cancel and time checks, so those checks are never reached.

At 9600 baud this does not happen, because the program empties the line far faster than the line fills. A `tcp:HOST:PORT` entry has no such limit, and a mistyped port can reach a service that simply streams. The settings dialog passes `identify_wait_ms`, which is 5000, and its own cancel flag, so it counts on both to end the call. The header also promises that the cancel flag is looked at every 50 ms at the latest.

I bound the work between two looks at the flag and the clock by a number of bytes, `burst_bytes`, set to 4096. Checking the clock and the flag after every byte would also work, but it costs a clock call per byte and would weaken the rule that a line which has already arrived is answered even at the deadline. At 8N1, 9600 baud carries 960 bytes per second, so 4096 bytes are more than four seconds of the serial line. A real controller should therefore not fill a burst in normal use.

The discard before the reset needs more than a cap. If I stopped after 4096 bytes and sent the reset anyway, an old line beginning with "RD" further back in the backlog could pass for the answer. So `discard_burst` reports whether the channel ran dry, and `identify_on` repeats it until it did. Between bursts it returns `Cancelled` if the flag is set, or the default `NoAnswer` once `timeout_ms` has passed since the discard began. In both cases no reset goes out and `reset_round_trip_us` stays empty. The wait for the reply still starts its own count after the reset.

The reply loop has a subtler trap. `FdChannel` reads ahead into a 256-byte buffer, so a burst can end while bytes sit in that buffer and the descriptor itself has nothing new. `poll` would then sleep although there is something to read. I keep a `drained` flag and go straight to the next burst when it is false, after the time check has had its turn. The sleep is reached only when `read_byte()` really returned -1.

Take a port whose `read_byte()` always returns 'x', which is 120. Under the present lines, `port.read_byte() >= 0` is true on every call, so the first loop never ends and the reset is never sent. Under the new lines, `discard_burst` returns false after 4096 calls, the flag and the clock are checked, and the probe ends with `Cancelled` or, once 5000 ms have passed, with `NoAnswer`. Now take a finite backlog of 5000 bytes. Today it is discarded in one go; with the new lines the first burst takes 4096 bytes, the second takes the other 904 and then sees -1, and the reset follows as before, provided the flag is clear and the timeout has not passed between the two.

One result does shift slightly. At the deadline, a complete line that lies behind more than 4096 unread bytes is no longer found, because the time check comes after that burst. I accept this, since some limit is unavoidable if the timeout is to hold. With fewer bytes waiting, the rule holds as it does now, and the comment should say so.

Tests should use a fake `SerialIo` that never returns -1, once from the start and once only after the reset has been written. Each should end with `Cancelled` when the flag is set and with `NoAnswer` when the fake clock passes the timeout, and the first should also check that nothing was written. A third case should put an old "RD" line behind more than 4096 bytes of backlog and check that the line sent after the reset is the one answered.

@@ -1,7 +1,9 @@
 /*
  * Asks a controller which model it is without a comm thread: it sends the reset, then reads bytes
  * until a line starting with "RD" ends in a CR, or until the timeout, a broken channel or the
- * cancel flag ends the wait. identify_controller opens the channel that a port entry names and
+ * cancel flag ends the wait. The timeout and the cancel flag also end it for a source that sends
+ * without a pause; one whose old output never runs dry is not sent the reset at all.
+ * identify_controller opens the channel that a port entry names and
  * hands it to identify_on. The remaining helpers turn the identification line and the reset's
  * measured round trip into the text that a test shows.
  */
@@ -45,19 +47,53 @@
     return model;
 }
 
+namespace {
+
+// The most bytes read before the cancel flag and the clock are looked at again: more than four
+// seconds of a 9600 baud line, so only a faster source, such as a TCP peer, fills a burst.
+constexpr int burst_bytes = 4096;
+
+// Discards the bytes that are waiting, at most burst_bytes of them: true when the channel ran
+// dry, false when there may be more.
+bool discard_burst(SerialIo& port) {
+    for (int n = 0; n < burst_bytes; ++n) {
+        if (port.read_byte() < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ProbeAnswer identify_on(SerialIo& port, Clock& clock, uint32_t timeout_ms,
                         const std::atomic<bool>& cancel) {
     ProbeAnswer answer;
-    // What the unit said before the reset belongs to whatever it was doing then.
-    while (port.read_byte() >= 0) {
+    // What the unit said before the reset belongs to whatever it was doing then. The reset waits
+    // until all of that is gone, since an old identification line would pass for the answer.
+    const uint32_t discard_start = clock.tick_ms();
+    while (!discard_burst(port)) {
+        if (cancel.load(std::memory_order_acquire)) {
+            answer.kind = ProbeAnswer::Cancelled;
+            return answer;
+        }
+        if (clock.tick_ms() - discard_start >= timeout_ms) {
+            return answer;
+        }
     }
     answer.reset_round_trip_us = send_reset(port, clock);
     const uint32_t start = clock.tick_ms();
     std::string line;
     for (;;) {
-        // Empties everything already readable before the cancel and time checks, so a line that
-        // has fully arrived is answered even at the deadline.
-        for (int byte = port.read_byte(); byte >= 0; byte = port.read_byte()) {
+        // Reads up to a burst of what is waiting before the cancel and time checks, so a line
+        // that has fully arrived within it is answered even at the deadline.
+        bool drained = false;
+        for (int n = 0; n < burst_bytes; ++n) {
+            const int byte = port.read_byte();
+            if (byte < 0) {
+                drained = true;
+                break;
+            }
             if (byte == '\r') {
                 if (is_identification(line)) {
                     answer.kind = ProbeAnswer::Answered;
@@ -79,6 +115,10 @@
         // one was measured.
         if (spent >= timeout_ms || port.broken()) {
             return answer;
+        }
+        // After a full burst the channel may hold bytes it has read ahead, which poll cannot see.
+        if (!drained) {
+            continue;
         }
         // Sleeps at most 50 ms at a time, so the cancel flag is seen within that bound.
         const uint32_t wait = std::min<uint32_t>(timeout_ms - spent, 50);
